The two-monitor test checks that the record dialog opens on the main window's monitor, but only when the window was put there by its stored place. A program that remembered the monitor it started on would pass, although a player who drags the window across would get the dialog on the wrong screen. Cover that too: play the game to its end after the window was dragged from S0 to S1, from S1 to S0, and from S0 to S1 and back, and require the dialog at the right place and size, drawn whole. Keep the existing checks as strict as they are.

The header of this test promises two things side by side: the record dialog opens on the main window's monitor, and a window dragged to the other monitor takes its size there and lands where the pointer took it. Each promise has its own test function, and they never meet. recordDialogOnTheMainWindowsMonitor starts the program from a stored place, solves the board and looks at the dialog. dragToTheOtherMonitorAndBack moves the window and looks only at the window.

That leaves a gap a real mistake could pass through. Suppose the program picked the dialog's monitor once, at the start, and kept it. With a window started on S0 the dialog belongs on S0, and with one started on S1 it belongs on S1, so both present rows pass. The drag test never plays the game, so it passes as well. Only a game finished after a drag tells the window's current monitor from its first one.

Take no factors and a window stored at (100, 100). The title strip is gripped 100 right and 8 down from the corner, at (200, 108), and dragged to (1400, 300), so the corner lands at (1300, 292). The dialog must then be 289 x 145 at (1314, 193), which is (290, 193) from the corner of S1. A program that stuck to its first monitor would show it at (290, 193) on S0. Under the present lines nothing looks for either place after a drag; under the new ones the first is required, and the second fails the check.

With the factors "2;1" the same gap also concerns size. A window started on S1 at (1300, 300) and dragged from (1400, 308) to (250, 150) lands at (150, 142) and grows to 666 x 562. The dialog on S0 is then limited by the 512 x 384 of Qt's pixels that S0 has: the offset becomes (223, 193), so the dialog is 578 x 290 at (446, 386). A dialog with the right monitor but the old scale fails on its size.

I want three rows. S0 to S1 and S1 to S0 cover each direction once, with a start on either monitor. S0 to S1 and back adds the case where the first and the last monitor agree but the window was elsewhere in between, which catches a program that takes in only the first change. The rows differ just in the stored place and the list of stops, so one data-driven function can run them.

The simplest alternative is to finish the game at the end of dragToTheOtherMonitorAndBack. I decide against it, because that drag ends on S0, where it also started, so the most telling case would be missing. A failure in the drag would also hide whatever the dialog does. A separate function keeps the two promises apart in the results, and the existing drag test keeps its own stops and its own check.

Copying the drag loop and the dialog checks into a third function would be worse still. The drag depends on pauses of 300 ms and 50 ms so that a window manager can take over the move, and the dialog's expected place has the rule for small monitors in it. Two copies of either would drift apart. So the drag becomes DragMain, which also returns where the window must then be, and waiting for the landing becomes MainLandsAt. The part of the record test from the board onwards becomes CheckRecordDialog.

CheckRecordDialog keeps its QVERIFY calls, and a failing QVERIFY returns only from the function it stands in. A caller that went on afterwards would run on top of a failure. Both callers therefore call it as their last statement, and the declaration says so. Returning an error text instead would also work, but it would mean rewriting every check in there for no gain.

Qt from 6.8 up to but not including 6.11 needs care. On the bare desktop, with different scales, the game's own drag back onto S0 stops, and the drag test marks that with QEXPECT_FAIL. The same condition matters to the new rows that end on S0, so it moves into DragStopsShort together with its comment. The drag test goes on expecting the failure there, with the same message and the same Abort.

The new function skips those rows instead of expecting a failure. It asks about the dialog, and when the window cannot reach S0 there is no dialog question left to ask. An expected failure would only repeat what the drag test already records. The row from S0 to S1 still runs on that setup, because DragStopsShort holds for monitor 0 alone.

The stop on S0 is (250, 150), not the (150, 150) of the drag test. If S1 is the scaled monitor, the grip is 200 pixels right of the corner there, and a stop at 150 would put the corner at -50, off the screen, where DrawnWhole finds no face to look at. With 250 the corner is at 50 in that case and at 150 without factors or with "2;1". At "2;1" the window's lower edge is at 704, so it also stays clear of the bottom of S0.

In the drag test Place used to take the last geometry that was seen, and now it takes the expected one. After QVERIFY2 has passed the two are equal, because MainLandsAt holds only when the geometry is exactly the expected one. The failure message now asks for the window's geometry afresh, as storedPlace already does. The wait has ended by then, so it still tells where the window ended up.

MonitorOf replaces the ternaries that turned a point into 0 or 1. It asks S1.contains, as the drag test does, while storedPlace asked S0.contains with the opposite default. The two differ only for a point on neither monitor, and every expected corner in the rows of storedPlace lies on one of them. The row name made fit for a file name gets one helper as well, since the new function saves a screenshot for each row.

What the test must pin down is the dialog's exact rectangle, its black border at both corners and its face colour, all after the window is known to have landed and to be drawn whole. Checking the landing first matters: without it, a drag that failed would show up as a confusing complaint about the board or the dialog. I expect the program to pass, since the header states the rule without tying it to the start, but that still has to be confirmed by running the three rows on each desktop, with and without factors.

@@ -1,10 +1,10 @@
 // The real program on two monitors carved out of one X screen: S0 1024 x 768 at (0, 0) and
 // S1 1280 x 1024 at (1024, 0), bare or under the window manager ZORVAK_DESKTOP names, with
 // the per-screen factors ZORVAK_SCREEN_FACTORS gives Qt (QT_SCREEN_SCALE_FACTORS), if any.
-// The record dialog opens on the main window's monitor; a window dragged from one monitor to
-// the other takes its size there and lands where the pointer took it; a stored place is kept
-// only where its title strip lands on a monitor of its scale. Places and sizes are the X
-// server's pixels.
+// The record dialog opens on the main window's monitor, be it the one the window started on or
+// the one it was dragged to; a window dragged from one monitor to the other takes its size
+// there and lands where the pointer took it; a stored place is kept only where its title strip
+// lands on a monitor of its scale. Places and sizes are the X server's pixels.
 
 #include "GameLooks.h"
 #include "KnownShuffle.h"
@@ -28,6 +28,18 @@
 QString Describe(const QRect& Rect)
 {
     return QStringLiteral("%1 x %2 at (%3, %4)").arg(Rect.width()).arg(Rect.height()).arg(Rect.x()).arg(Rect.y());
+}
+
+// The monitor a point is on: 1 on S1, else 0.
+int MonitorOf(QPoint At)
+{
+    return S1.contains(At) ? 1 : 0;
+}
+
+// The name of the data row that runs, fit for a file's name.
+QString RowForFileName()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
 } // namespace
@@ -48,6 +60,17 @@
     QRect StartAt(QPoint Stored, int Monitor);
     // Whether the main window at Place shows its face at both ends, drawn whole.
     bool DrawnWhole(const QRect& Place, qreal Scale);
+    // Drags the main window at Place by its title strip until the pointer is at Stop; the place
+    // the window must then have, in its size on the monitor of Stop.
+    QRect DragMain(const QRect& Place, QPoint Stop);
+    // Waits until the main window is at Expected, drawn whole at the scale of Monitor.
+    bool MainLandsAt(const QRect& Expected, int Monitor);
+    // Whether this Qt stops the game's own drag to Monitor on its way.
+    bool DragStopsShort(int Monitor) const;
+    // Plays the game of the main window at Place on Monitor to its end and checks the record
+    // dialog that opens; the screen is saved as Picture. A failed check returns from here only:
+    // the last call of a test function.
+    void CheckRecordDialog(const QRect& Place, int Monitor, const QString& Picture);
 
 private slots:
     void initTestCase();
@@ -56,6 +79,8 @@
     void recordDialogOnTheMainWindowsMonitor_data();
     void recordDialogOnTheMainWindowsMonitor();
     void dragToTheOtherMonitorAndBack();
+    void recordDialogAfterDrag_data();
+    void recordDialogAfterDrag();
     void cleanup()
     {
         Session.NoteTestEnd();
@@ -114,6 +139,44 @@
     return !Shot.isNull() && FaceAt(QPoint(10, 30)) && FaceAt(QPoint(320, 265));
 }
 
+QRect TTwoMonitorsTest::DragMain(const QRect& Place, QPoint Stop)
+{
+    // The grip is 100 of the monitor's own pixels right of the corner; the pointer's travel in
+    // the X server's pixels is the window's.
+    const qreal From = Scale(MonitorOf(Place.topLeft()));
+    const QPoint Grip = Place.topLeft() + QPoint(qRound(100 * From), qRound(8 * From));
+    // As a hand does, slowly enough for a window manager to take the move over first.
+    Session.MoveMouse(Grip);
+    Session.MouseDown();
+    QThread::msleep(300);
+    for (int Part = 1; Part <= 8; ++Part) {
+        Session.MoveMouse(Grip + (Stop - Grip) * Part / 8);
+        QThread::msleep(50);
+    }
+    QThread::msleep(300);
+    Session.MouseUp();
+    return QRect(Place.topLeft() + Stop - Grip, MainSize * Scale(MonitorOf(Stop)));
+}
+
+bool TTwoMonitorsTest::MainLandsAt(const QRect& Expected, int Monitor)
+{
+    return TXSession::WaitUntil([&] {
+        return Session.WindowGeometry(Main) == Expected && DrawnWhole(Expected, Scale(Monitor));
+    });
+}
+
+bool TTwoMonitorsTest::DragStopsShort([[maybe_unused]] int Monitor) const
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) && QT_VERSION < QT_VERSION_CHECK(6, 11, 0)
+    // Qt 6.8 (not 6.11) takes the window for one of the 2x screen as soon as its corner is there, and
+    // from then on leaves the game's moves undone while the corner lies where Qt's pixels
+    // have no screen.
+    return Session.Desktop() == TDesktop::Bare && Monitor == 0 && Scale(0) != Scale(1);
+#else
+    return false;
+#endif
+}
+
 void TTwoMonitorsTest::storedPlace_data()
 {
     QTest::addColumn<QPoint>("Stored");
@@ -138,9 +201,8 @@
     if (!Factors.isEmpty() && Factors != QLatin1String("2;1"))
         QSKIP("places measured for no factors and for 2;1");
     const QRect Expected = Factors.isEmpty() ? Shown : ShownAtTwoAndOne;
-    const int Monitor = S0.contains(Expected.topLeft()) ? 0 : 1;
-    const QRect Place = StartAt(Stored, Monitor);
-    Session.Screenshot().save(QStringLiteral("two_monitors_stored_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
+    const QRect Place = StartAt(Stored, MonitorOf(Expected.topLeft()));
+    Session.Screenshot().save(QStringLiteral("two_monitors_stored_%1.png").arg(RowForFileName()));
     QVERIFY2(Place == Expected, qPrintable(QStringLiteral("the main window shows %1, not %2").arg(Describe(Session.WindowGeometry(Main)), Describe(Expected))));
 }
 
@@ -159,9 +221,14 @@
     QFETCH(QPoint, Stored);
     QFETCH(int, Monitor);
     const QRect Place = StartAt(Stored, Monitor);
+    QVERIFY2(!Place.isEmpty() && TXSession::WaitUntil([&] { return DrawnWhole(Place, Scale(Monitor)); }),
+             "the main window did not show whole");
+    CheckRecordDialog(Place, Monitor, QStringLiteral("two_monitors_record_S%1.png").arg(Monitor));
+}
+
+void TTwoMonitorsTest::CheckRecordDialog(const QRect& Place, int Monitor, const QString& Picture)
+{
     const qreal F = Scale(Monitor);
-    QVERIFY2(!Place.isEmpty() && TXSession::WaitUntil([&] { return DrawnWhole(Place, F); }),
-             "the main window did not show whole");
     const QRect Board(Place.topLeft() + QPoint(112, 56) * F, QSize(200, 200) * F);
     const QImage Solved = Session.Screenshot(Board);
     Session.Click(Place.topLeft() + QPoint(56, 52) * F);
@@ -186,7 +253,7 @@
                                  && (Look.pixel(Look.width() - 1, Look.height() - 1) & RGB_MASK) == 0
                                  && (Look.pixel(QPoint(8, 8) * F) & RGB_MASK) == (Face & RGB_MASK);
                          });
-    Session.Screenshot().save(QStringLiteral("two_monitors_record_S%1.png").arg(Monitor));
+    Session.Screenshot().save(Picture);
     QVERIFY2(Placed, qPrintable(QStringLiteral("the record dialog is %1, not %2").arg(Describe(Shown), Describe(Expected))));
     QVERIFY2(Painted, "the record dialog is not drawn whole");
 }
@@ -196,40 +263,54 @@
     QRect Place = StartAt(QPoint(100, 100), 0);
     QVERIFY2(!Place.isEmpty() && TXSession::WaitUntil([&] { return DrawnWhole(Place, Scale(0)); }),
              "the main window did not show whole");
-    // By the title strip, 100 of S0's pixels right of the corner, to a place on S1 and back;
-    // the pointer's travel in the X server's pixels is the window's.
+    // To a place on S1 and back.
     const QList<QPoint> Stops{QPoint(1400, 300), QPoint(150, 150)};
     for (int Step = 0; Step < Stops.size(); ++Step) {
-        const int Monitor = S1.contains(Stops[Step]) ? 1 : 0;
-        const qreal From = Scale(S1.contains(Place.topLeft()) ? 1 : 0);
-        const QPoint Grip = Place.topLeft() + QPoint(qRound(100 * From), qRound(8 * From));
-        // As a hand does, slowly enough for a window manager to take the move over first.
-        Session.MoveMouse(Grip);
-        Session.MouseDown();
-        QThread::msleep(300);
-        for (int Part = 1; Part <= 8; ++Part) {
-            Session.MoveMouse(Grip + (Stops[Step] - Grip) * Part / 8);
-            QThread::msleep(50);
-        }
-        QThread::msleep(300);
-        Session.MouseUp();
-        const QRect Expected(Place.topLeft() + Stops[Step] - Grip, MainSize * Scale(Monitor));
-        QRect Shown;
-        const bool Moved = TXSession::WaitUntil([&] {
-            Shown = Session.WindowGeometry(Main);
-            return Shown == Expected && DrawnWhole(Shown, Scale(Monitor));
-        });
+        const int Monitor = MonitorOf(Stops[Step]);
+        const QRect Expected = DragMain(Place, Stops[Step]);
+        const bool Moved = MainLandsAt(Expected, Monitor);
         Session.Screenshot().save(QStringLiteral("two_monitors_drag_%1.png").arg(Step + 1));
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) && QT_VERSION < QT_VERSION_CHECK(6, 11, 0)
-        // Qt 6.8 (not 6.11) takes the window for one of the 2x screen as soon as its corner is there, and
-        // from then on leaves the game's moves undone while the corner lies where Qt's pixels
-        // have no screen.
-        if (Session.Desktop() == TDesktop::Bare && Monitor == 0 && Scale(0) != Scale(1))
+        if (DragStopsShort(Monitor))
             QEXPECT_FAIL("", "the game's own drag back onto the 2x screen stops under Qt 6.8", Abort);
-#endif
-        QVERIFY2(Moved, qPrintable(QStringLiteral("dragged to S%1, the window is %2, not %3 drawn whole").arg(Monitor).arg(Describe(Shown), Describe(Expected))));
-        Place = Shown;
-    }
+        QVERIFY2(Moved, qPrintable(QStringLiteral("dragged to S%1, the window is %2, not %3 drawn whole").arg(Monitor).arg(Describe(Session.WindowGeometry(Main)), Describe(Expected))));
+        Place = Expected;
+    }
+}
+
+void TTwoMonitorsTest::recordDialogAfterDrag_data()
+{
+    QTest::addColumn<QPoint>("Stored");
+    QTest::addColumn<QList<QPoint>>("Stops");
+
+    // The stored places lie on their monitor with the factors and without; the stops leave the
+    // whole window on the screen, whichever monitor is the scaled one.
+    const QPoint OnS0(250, 150);
+    const QPoint OnS1(1400, 300);
+    QTest::newRow("from S0 to S1") << QPoint(100, 100) << QList<QPoint>{OnS1};
+    QTest::newRow("from S1 to S0") << QPoint(1300, 300) << QList<QPoint>{OnS0};
+    QTest::newRow("from S0 to S1 and back") << QPoint(100, 100) << QList<QPoint>{OnS1, OnS0};
+}
+
+void TTwoMonitorsTest::recordDialogAfterDrag()
+{
+    QFETCH(QPoint, Stored);
+    QFETCH(QList<QPoint>, Stops);
+    for (const QPoint& Stop : Stops) {
+        if (DragStopsShort(MonitorOf(Stop)))
+            QSKIP("the game's own drag onto the 2x screen stops under Qt 6.8");
+    }
+    int Monitor = MonitorOf(Stored);
+    QRect Place = StartAt(Stored, Monitor);
+    QVERIFY2(!Place.isEmpty() && TXSession::WaitUntil([&] { return DrawnWhole(Place, Scale(Monitor)); }),
+             "the main window did not show whole");
+    for (const QPoint& Stop : Stops) {
+        Monitor = MonitorOf(Stop);
+        Place = DragMain(Place, Stop);
+        const bool Moved = MainLandsAt(Place, Monitor);
+        QVERIFY2(Moved, qPrintable(QStringLiteral("dragged to S%1, the window is %2, not %3 drawn whole").arg(Monitor).arg(Describe(Session.WindowGeometry(Main)), Describe(Place))));
+    }
+    // The monitor the window is on now counts, not the one it started on.
+    CheckRecordDialog(Place, Monitor, QStringLiteral("two_monitors_record_%1.png").arg(RowForFileName()));
 }
 
 QTEST_GUILESS_MAIN(TTwoMonitorsTest)
